The update helper can only install. Whether an installation can be updated at all, and which package it would take, comes out only when someone hands the helper a signed package and sees it accepted or refused. Please add a `check` command that takes no options, reads no package and changes nothing. When the installation is fit for an update, it should print one line with the target key a package must carry and the installed version it must be newer than, and exit 0. Otherwise it should give the reason on standard error and exit 1. `install` must keep working as it does.

Today `main` accepts exactly one command. Anything other than `install` gets the usage line and status 1, and `install` itself goes no further without `--signature` and `--version`. The two facts that decide which package fits are worked out on the way to an installation. The target key comes from the installed program's marker and this machine's system and architecture, and the installed version is the helper's own. Neither is ever reported to the person running the helper.

That is awkward for anyone preparing or supporting an installation. A folder with the wrong owner, or a program marked as a .deb where a tarball was expected, shows up only as a failed update. The helper is the right place to answer, because it already knows which folder it belongs to and which record to read. A separate tool would have to repeat that logic and could drift away from it.

I want the answer to come from the same values that `install` uses. The target key therefore has to be computed once, before the two commands part. At present `request_from` runs first and the marker is read after it, but `request_from` needs a version from the options, which `check` does not have. I move the request below the computation of `target` and let `check` return in between. For `install` this only means that the marker is read before the version text is parsed. Reading the marker prints nothing, and a failed read still falls back to "app", so a malformed version gives the same message as before.

For the fitness test I use `check_installation` from the updater library, with `root_owned` set. Its contract is that the folder holds the executable and that this folder and the one above belong to root and are writable by nobody else, which are the conditions the helper's installations demand. Writing my own `fstat` checks would create a second version of those rules. I also parse `build::version` and refuse with the wording the install path uses, because a helper whose own version is unreadable could not install anything either.

Options need some care. The loop that reads them should accept the install options for `install` only, so `known` now depends on the command. The loop over required options must likewise apply to `install` alone, or `check` would always end with a missing option. With both in place, `check --version 0.1.8` answers `unknown or incomplete option --version`, the same form of message a stray option gets today, and I need no special text for it.

Take `zel-hub-update-helper check` on an x86_64 Linux machine where the installed program is marked "deb" and the helper is at 0.1.7. Under the present lines the command is not `install`, so the usage line goes to standard error and the status is 1. Under the new lines it prints `linux-x86_64-deb 0.1.7` on standard output and returns 0, provided the folder passes. For an unmarked tarball installation at the same version, the line is `linux-x86_64 0.1.7`. If the application folder is writable by its group, nothing goes to standard output, the library's reason goes to standard error and the status is 1.

The output stays at one line with two fields, since neither a target key nor a semantic version contains a space and a script can split it directly. I flush standard output and treat a failed write as a failure, so that status 0 always means the line was delivered. The usage text keeps its present wording at the front and gains the new command at the end. `check` promises nothing about a particular package: signature, version and contents are still judged only by `install`. The comment at the top has to say so.

A test should pin down the printed line for a marked and an unmarked program, the refusal for a folder that is not root's, and the rejection of any option after `check`. It should also confirm that `install` without `--signature` still reports the missing option. Whether `check` works for an ordinary user depends on how `check_installation` opens the folders. It probably needs only read access, but that still has to be checked, so I do not promise it in the comment.

@@ -2,6 +2,7 @@
 // through pkexec when the application folder is not writable by the user).
 //
 //   zel-hub-update-helper install --signature BASE64 --version VERSION
+//   zel-hub-update-helper check
 //
 // It trusts nothing its caller hands it beyond those two values. The application folder is
 // the folder this helper is installed in (its own executable's path, links resolved), and it must
@@ -16,6 +17,11 @@
 //
 // When the program in that folder is marked as installed from a .deb, the package is a .deb,
 // which dpkg installs once it is verified and found to be the program's package at VERSION.
+//
+// `check` takes no options, reads no package and changes nothing: it tells whether the
+// installation itself is fit for an update. If so it prints one line, the target key a package
+// must carry and the installed version it must be newer than ("linux-x86_64-deb 0.1.7"). The
+// signature, version and contents of a package are judged by `install` only.
 //
 // Exit status 0 on success; otherwise 1, with the reason as the last line on standard error.
 #include <fcntl.h>
@@ -122,33 +128,55 @@
   return 0;
 }
 
+// Answers `check`: holds the installation to the rules an update of it must meet before its
+// package is read, then prints `target_key` and the installed version.
+int check_install(const std::filesystem::path& app_dir, const std::string& target_key) {
+  auto installed = su::Version::parse(build::version);
+  if (!installed) return fail("the helper's own version is not a semantic version");
+  su::InstallTarget target{app_dir, std::string(build::program_file_name)};
+  su::InstallRules rules;
+  rules.package_kind = package_kind_record.record();
+  rules.root_owned = true;
+  auto fit = su::check_installation(target, rules);
+  if (!fit) return fail(fit.error());
+  if (std::printf("%s %s\n", target_key.c_str(), installed->to_string().c_str()) < 0 ||
+      std::fflush(stdout) != 0)
+    return fail("could not write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]) != "install")
-    return fail("usage: zel-hub-update-helper install --signature BASE64 --version VERSION");
+  const std::string_view command = argc < 2 ? "" : argv[1];
+  const bool installing = command == "install";
+  if (!installing && command != "check")
+    return fail("usage: zel-hub-update-helper install --signature BASE64 --version VERSION"
+                ", or zel-hub-update-helper check");
   std::map<std::string, std::string> options;
   for (int i = 2; i < argc; i += 2) {
     std::string name = argv[i];
-    bool known =
-        name == "--signature" || name == "--version" || (build::test_hooks && name == "--pubkey");
+    bool known = installing && (name == "--signature" || name == "--version" ||
+                                (build::test_hooks && name == "--pubkey"));
     if (!known || i + 1 >= argc || options.contains(name))
       return fail("unknown or incomplete option " + name);
     options[name] = argv[i + 1];
   }
   for (const char* required : {"--signature", "--version"})
-    if (!options.contains(required)) return fail(std::string("missing option ") + required);
+    if (installing && !options.contains(required))
+      return fail(std::string("missing option ") + required);
 
   const std::filesystem::path self = shell::platform::executable_path();
   if (!self.is_absolute()) return fail("could not find the helper's own location");
   const std::filesystem::path app_dir = self.parent_path();
-  auto request = request_from(options, app_dir);
-  if (!request) return fail(request.error());
   // The package must be built for this machine and for the kind of installation it replaces.
   auto marker =
       su::read_package_marker(package_kind_record.record(), app_dir / build::program_file_name);
   const std::string kind = marker ? marker->kind : "app";
   const std::string target = su::package_target(su::current_os(), su::current_arch(), kind);
+  if (!installing) return check_install(app_dir, target);
+  auto request = request_from(options, app_dir);
+  if (!request) return fail(request.error());
   request->target = target;
   if (kind == "deb") return install_deb(app_dir, *request);
   return install_folder(app_dir, *request);
